When a check in the deferred media service tests fails, the output is hard to read. A wrong command result appears as a bare number, such as 3 where 0 is expected, so the reader has to look up the code. The test also stops at that check, so the output does not tell whether the real service was started or which commands reached it. A failed test should give its command results by name and report how often the real service was made and, where that can be read safely, what it received. Passing tests should log nothing extra, and every present check must stay as strict.

These tests compare the integer returned by `mciSendString` directly with an expected code, either `int(MediaOk)` or the `result` column of the data table. `QCOMPARE` prints both operands when they differ, and for plain integers that means two digits. The codes have good names in the `MediaResult` enum, but the casts to `int` drop those names before the test framework sees the values.

The second gap comes from the order of the checks. In `afterTheStartEverythingPassesThrough` the comparison of `f.real->commands` comes after the result checks, and a failing `QCOMPARE` returns from the test function at once. If the "stop mp3play" check fails, the list that would show whether the command arrived is never compared or printed. `beforeTheStart` has the same shape: the result is compared first, and `isStarted()` and `starts` only afterwards. A wrong result there hides whether the service was started at all, which is the very thing this class is about.

Take the row that sends the open command and expects `MediaOk`, and suppose the deferred service wrongly answers `MediaNoDevice`. Under the present lines the output gives 3 as the actual value and 0 as the expected one, and no more. With the results translated, the same failure reads "MediaNoDevice" against "MediaOk". The output then also says how many times the real service was made and whether it is held. If it was made once and is held, the received commands follow, so I can tell a command that was never forwarded from one that the real service refused.

For the names I add a small function, `resultName`, that maps each of the seven codes to its enumerator and returns "unknown result" with the number for any other value. Comparing names is as strict as comparing numbers, because no two integers share a text: a code of 9 becomes "unknown result 9" and still differs from every known name. An overload of the test framework's own `toString` for `MediaResult` would be the other obvious way. The service returns a plain `int`, though, so each call would need a cast to the enum anyway, and the overload would have to sit in the `tunegrid` namespace to be found. A function local to the test is simpler.

For the state of the service I use the destructor of `Fixture`. Each test that sends a command has its fixture as a local variable, so an early return from a failed check destroys it right then, while the recorded state still exists. The destructor asks `QTest::currentTestFailed()` first and leaves silently if nothing has failed, so a passing run gains no output. The alternative is a message at each check through `QVERIFY2`, but that would repeat the same text many times and lose the printing of actual and expected values that `QCOMPARE` gives.

The raw pointer `real` needs care. It is owned by the deferred service once that has started, and the body of the destructor runs before the members are destroyed, so in the normal case the fake is still alive. A broken implementation could make a second service and drop one of the two, or make one and not keep it, and then `real` might point to a destroyed object. The diagnostics must not crash in just the situation they are meant to explain. So I read through `real` only when `starts` is 1 and `isStarted()` is true, and otherwise report just the count and whether a service is held.

Besides the commands I print `openAlias` from the fake. The check that `mciGetDeviceID` returns 1 for "MP3PLAY" can fail because the query was not forwarded or because no device was open, and the alias separates the two. Streaming the string list through `qInfo()` quotes each command, which keeps commands containing blanks apart. That style needs the `QDebug` header, so I include it explicitly.

The checks themselves keep their order, their commands and their expected codes. The data table can keep its integer `result` column, because `resultName(result)` translates it at the point of comparison. The check on the device identifier stays numeric, since that value is an identifier and not a result code.

No new test case is needed, as the existing checks already exercise the translation with each expected code. What deserves a look by hand is the failure path: changing one expected result for a moment should produce the two names, followed by the state of the service. With the expectation restored, the extra messages should be gone.

@@ -5,11 +5,34 @@
 
 #include "playback/DeferredMediaService.h"
 
+#include <QDebug>
 #include <QTest>
 
 using namespace tunegrid;
 
 namespace {
+
+// The name of a result code, so that a failed comparison says "MediaNoDevice" rather than 3.
+// Codes outside the enum keep their number: different codes never get the same text.
+QString resultName(int code) {
+    switch (code) {
+    case MediaOk:
+        return QStringLiteral("MediaOk");
+    case MediaUnknownCommand:
+        return QStringLiteral("MediaUnknownCommand");
+    case MediaBadArgument:
+        return QStringLiteral("MediaBadArgument");
+    case MediaNoDevice:
+        return QStringLiteral("MediaNoDevice");
+    case MediaAliasInUse:
+        return QStringLiteral("MediaAliasInUse");
+    case MediaFileNotFound:
+        return QStringLiteral("MediaFileNotFound");
+    case MediaUnavailable:
+        return QStringLiteral("MediaUnavailable");
+    }
+    return QStringLiteral("unknown result %1").arg(code);
+}
 
 struct Fixture {
     int starts = 0;
@@ -20,6 +43,19 @@
         real = made.get();
         return made;
     }};
+
+    // A failed check ends the test at once, before the later ones can tell what had happened:
+    // say then whether the real service was started and what reached it.
+    ~Fixture() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "real service: times made" << starts << "held" << deferred.isStarted();
+        // With any other count, or none held, `real` may point to a service already destroyed.
+        if (starts == 1 && deferred.isStarted()) {
+            qInfo() << "commands received:" << real->commands;
+            qInfo() << "open alias:" << real->openAlias;
+        }
+    }
 };
 
 } // namespace
@@ -39,11 +75,12 @@
         f.deferred.start();
         QCOMPARE(f.starts, 1);
         const QString open = QStringLiteral("open file:///tmp/a.mp3 type mpegvideo alias mp3play");
-        QCOMPARE(f.deferred.mciSendString(open, nullptr, 0), int(MediaOk));
+        QCOMPARE(resultName(f.deferred.mciSendString(open, nullptr, 0)), resultName(MediaOk));
         QCOMPARE(f.deferred.mciGetDeviceID(QStringLiteral("MP3PLAY")), 1);
-        QCOMPARE(f.deferred.mciSendString(QStringLiteral("stop mp3play"), nullptr, 0),
-                 int(MediaOk));
-        QCOMPARE(f.deferred.mciSendString(QStringLiteral("close all"), nullptr, 0), int(MediaOk));
+        QCOMPARE(resultName(f.deferred.mciSendString(QStringLiteral("stop mp3play"), nullptr, 0)),
+                 resultName(MediaOk));
+        QCOMPARE(resultName(f.deferred.mciSendString(QStringLiteral("close all"), nullptr, 0)),
+                 resultName(MediaOk));
         QCOMPARE(f.real->commands, (QStringList{open, "stop mp3play", "close all"}));
         QCOMPARE(f.starts, 1);
     }
@@ -66,7 +103,7 @@
         QFETCH(bool, starts);
         Fixture f;
         QString reply = QStringLiteral("stale");
-        QCOMPARE(f.deferred.mciSendString(command, &reply, 32), result);
+        QCOMPARE(resultName(f.deferred.mciSendString(command, &reply, 32)), resultName(result));
         QCOMPARE(f.deferred.isStarted(), starts);
         QCOMPARE(f.starts, starts ? 1 : 0);
         if (starts)
